The fleet tests always run three stations with two simulated units each. The number of jobs and the seed can be set from the environment, but the size of the fleet cannot, so trying the same invariants on a larger or smaller fleet means changing the source. Let VORN_FLEET_STATIONS and VORN_FLEET_UNITS set the number of stations and the units of each, with today's size when they are unset. Print the size with the seed, since a run can only be repeated with both. A size that a test cannot work with should fail with a clear message.

The size of the fleet is compiled in today. `kStations` is 3 and `kUnits` is 2, and SetUp passes both straight to `start_fleet`. The job count comes from `setting("VORN_FLEET_JOBS", kDefaultJobs)` and the seed comes from `run_seed()`, so these two can vary between runs while the fleet cannot. Contention between stations on one database is what these tests are about, and the number of stations and units is the input that changes it most directly.

The two constants are also used beyond SetUp. The first test waits for `kStations * kUnits` live units and expects that many units to have issued a card. The second test derives `run_s` from the same product and settles with `(kStations - 1) * kUnits`, because one station is gone by then. If only the call to `start_fleet` became configurable, these expectations would still describe six units. Every use therefore has to follow the configured size.

I read both values through `setting`, the same way as the job count, and keep them in the fixture as `stations` and `units`. The constants become `kDefaultStations` and `kDefaultUnits`, which matches `kDefaultJobs`. A small `all_units()` returns the product, since both tests need it. Parameterised tests over several sizes are an alternative, but each instance would start its own fleet and run all the jobs, so the default run would grow by a multiple. An environment setting leaves the default run at the length it has today.

With nothing set, the numbers stay what they are. For 200 jobs each deck gets 200 / 2 + 8, which is 108 cards, and `run_s` is 200 * 30 / 6 / 2, which is 500 seconds. If I set 4 stations and 3 units today, both variables are ignored and the same six units run. With the change, `start_fleet` gets 4, 3 and 200 / 3 + 8, which is 74 cards per deck. The first test then expects 12 units to have issued a card, `run_s` becomes 250 seconds, and the second test settles with 9 live units.

The deck formula needs no change beyond using the configured value. It divides the jobs by the units of one station, not by the units of the whole fleet, so a single station has cards for every job. That matters most in a fleet of two stations, where one is killed for good and the other may have to issue nearly everything. The integer division loses less than one card per unit, and the spare cards cover that.

Bad values need care because `units` is now a divisor. A value such as 0 would divide by zero in `jobs / units`, and a negative one makes no sense for either setting. I assert that both are at least 1 before the fleet starts. A fatal failure in SetUp keeps the test body from running, while TearDown still prints its figures, so such a run shows up as broken and is not silently taken for the default size.

Each test also has a limit of its own. The first test expects every unit to have issued a card, and that is impossible with fewer jobs than units: 10 jobs on 12 units can reach at most 10 of them. Such a run already fails today when the jobs are fewer than six, but only after all the jobs have been issued and with a message that blames the units. Asserting `jobs >= all_units()` first gives the same verdict sooner and names the real cause. The check on `per_unit.size()` stays as strict as it is.

The second test kills one station for good and still needs another to take the jobs and answer for them. With one station it would end up with no station to submit to, so it asserts at least `kFaultStations`, which is 2. I prefer a failure to a skip here, because a skipped fault test in a long unattended run is easy to overlook. A run on a single station can still use the first test through a filter.

The seed line says that VORN_FLEET_SEED repeats the run, and once the size can vary that is only true for the same size. `run_s` depends on the number of units and `gap_s` on `run_s`, so one seed gives different fault moments on different fleets. I print the size on a line of its own after the seed line and record it as test properties. The figures line keeps its fields, because scripts/fleet-soak adds them up and probably parses them by name.

What remains to be checked lies outside these tests. The rig numbers its shared-memory keys upwards from 20 across the fleet, so a very large fleet could probably run into keys that other tests use, and the throwaway database has some limit on connections. I set no upper bound, since I would only be guessing at one. The behaviour to confirm is an unset run, a larger fleet such as 4 by 3, a size of 0, and a single station in the fault test.

@@ -1,13 +1,16 @@
-// The fleet at its size and under faults: three stations with two simulated units each on
-// one database. Jobs submitted to random stations are each issued once, on a card of their
-// own that holds their content, over all six units. With stations killed with SIGKILL at
-// random moments and started again, one killed for good, and the database stopped and
-// started again under them, no job is lost, no card is issued twice, and every held job
-// says why.
+// The fleet at its size and under faults: three stations with two simulated units each,
+// unless set otherwise, on one database. Jobs submitted to random stations are each issued
+// once, on a card of their own that holds their content, over all units. With stations
+// killed with SIGKILL at random moments and started again, one killed for good, and the
+// database stopped and started again under them, no job is lost, no card is issued twice,
+// and every held job says why.
 //
-// VORN_FLEET_JOBS sets the number of jobs (200 unless set; CI runs fewer), VORN_FLEET_SEED
-// the seed of the faults' moments (printed, so that a run can be repeated). Each test ends
-// with one line of figures, "fleet figures: ...", which scripts/fleet-soak adds up.
+// VORN_FLEET_JOBS sets the number of jobs (200 unless set; CI runs fewer), VORN_FLEET_STATIONS
+// and VORN_FLEET_UNITS the stations and the units of each (3 and 2 unless set), and
+// VORN_FLEET_SEED the seed of the faults' moments. Seed and size are printed, so that a run
+// can be repeated with the same ones. The first test needs at least one job per unit, the
+// second at least two stations; each fails without. Each test ends with one line of
+// figures, "fleet figures: ...", which scripts/fleet-soak adds up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,8 +28,9 @@
 using namespace vornstation_test;
 using nlohmann::json;
 
-constexpr int kStations = 3;
-constexpr int kUnits = 2;
+constexpr int kDefaultStations = 3;
+constexpr int kDefaultUnits = 2;   // per station
+constexpr int kFaultStations = 2;  // at least: one is killed for good, another takes its place
 constexpr int kDefaultJobs = 200;
 constexpr int kSpareCards = 8;      // per deck, for cards a restart sets aside
 constexpr int kCardS = 30;          // one card on a loaded machine, with room
@@ -66,12 +70,22 @@
 protected:
     void SetUp() override {
         jobs = setting("VORN_FLEET_JOBS", kDefaultJobs);
+        stations = setting("VORN_FLEET_STATIONS", kDefaultStations);
+        units = setting("VORN_FLEET_UNITS", kDefaultUnits);
         seed = run_seed();
         std::cout << "fleet seed " << seed << " (VORN_FLEET_SEED=" << seed << " repeats it), " << jobs << " jobs"
                   << std::endl;
+        // The faults' moments follow from the size too, so the seed alone repeats no run.
+        std::cout << "fleet size " << stations << "x" << units << " (VORN_FLEET_STATIONS=" << stations
+                  << " VORN_FLEET_UNITS=" << units << " repeats it)" << std::endl;
         RecordProperty("seed", static_cast<int>(seed));
+        RecordProperty("stations", stations);
+        RecordProperty("units", units);
+        ASSERT_GE(stations, 1) << "VORN_FLEET_STATIONS must be a number of stations";
+        ASSERT_GE(units, 1) << "VORN_FLEET_UNITS must be a number of units per station";
         rng.seed(seed);
-        start_fleet(kStations, kUnits, jobs / kUnits + kSpareCards);
+        // A station's decks together hold a card for every job, whatever the size.
+        start_fleet(stations, units, jobs / units + kSpareCards);
     }
     void TearDown() override {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -185,6 +199,8 @@
     }
 
     int jobs = 0;
+    int stations = 0, units = 0;  // the fleet's size: its stations, and the units of each
+    int all_units() const { return stations * units; }
     unsigned seed = 0;
     std::mt19937 rng;
     std::map<int64_t, std::string> records;  // the job's record, by its id
@@ -192,10 +208,11 @@
 };
 
 TEST_F(FleetFaults, JobsSubmittedToRandomStationsAreIssuedOnceEachOverAllUnits) {
+    ASSERT_GE(jobs, all_units()) << "too few jobs for every unit to issue a card";
     for (int n = 0; n < jobs; ++n) submit_job(n);
-    const auto per_unit = check(settled(kStations * kUnits), "");
+    const auto per_unit = check(settled(all_units()), "");
     EXPECT_EQ(figures.completed, jobs);
-    EXPECT_EQ(per_unit.size(), static_cast<size_t>(kStations * kUnits)) << "not every unit issued a card";
+    EXPECT_EQ(per_unit.size(), static_cast<size_t>(all_units())) << "not every unit issued a card";
 }
 
 // Faults at random moments while the jobs come in: stations killed and started again, one
@@ -206,8 +223,9 @@
     plan.push_back(Fault::Gone);
     plan.push_back(Fault::Database);
     std::shuffle(plan.begin(), plan.end(), rng);
+    ASSERT_GE(stations, kFaultStations) << "no station would be left once one is killed for good";
     // The faults spread over about the time the cards take; the jobs come in between them.
-    const double run_s = static_cast<double>(jobs) * kCardS / (kStations * kUnits) / 2;
+    const double run_s = static_cast<double>(jobs) * kCardS / all_units() / 2;
     const double gap_s = run_s / static_cast<double>(plan.size() + 1);
     std::string gone, why;
     int next = 0;
@@ -236,7 +254,7 @@
         if (HasFatalFailure()) return;
     }
     for (; next < jobs; ++next) submit_job(next);
-    check(settled((kStations - 1) * kUnits), gone);
+    check(settled(all_units() - units), gone);  // without the units of the one gone
     EXPECT_EQ(figures.jobs, jobs);
     EXPECT_EQ(figures.completed + figures.held_gone + figures.held + figures.failed, jobs);
 }
